The chart of Form73 draws one bar per day whatever the period, so a year gives hundreds of unreadable bars. Labels also repeat when a period runs a month or more, for example from 15.02 to 17.03, or crosses a year. The category axis keeps only distinct labels, so bars lose their names or fall off the axis. Long periods should be summed by calendar week (labelled by its Monday), month or year, with the chart title saying which. Within the period, bar labels must be distinct. Pointing at a bar should show its dates and quantity. finishedPerDay must stay daily.

fillChart puts one value into the QBarSet for every key of m_perDay and one label into days. For a month that gives a good chart. For the whole of 2026 it gives 365 bars and 365 vertical labels in a view 300 pixels high, and the same picture is drawn into the 820 by 300 image that is printed. At that width a day gets about two pixels, so neither the labels nor the bars can be read.

The labels have a second fault, which is worse because it can hide output. With at most 31 keys the label is only the day number. QBarCategoryAxis requires unique categories and drops a repeated one when it is appended. The bars, however, are placed by index, so the axis can end up with fewer places than the set has bars.

The period from 15.02.2026 to 17.03.2026 shows it. It has 31 days, so the size test does not exceed 31 and the format is "d". The numbers 15, 16 and 17 occur in both months, which leaves 28 distinct categories for 31 bars. From the repeated 15 onwards there is no label, and the last three bars lie outside the axis range. The "dd.MM" format fails in the same way once a period reaches the same date of the next year.

So I need two things: a step that grows with the period, and a label format that cannot repeat inside the period for that step. I choose the step from the dates rather than from the number of keys in m_perDay. Above 367 days that map holds only the dates the query returned, so its size says little about the length of the period.

The limits follow the calendar. A period shorter than two months keeps its daily bars, which is at most 62. Below six months the bars are weeks, at most 28 of them. Below five years they are months, at most 61, and from five years on they are years. Comparing m_to with m_from.addMonths or addYears expresses this directly, and it keeps two full months such as July and August on daily bars.

An alternative is to keep daily bars and print only every n-th label. The category axis would still need a unique name for each bar, and a year would still be a comb of two-pixel bars. Making the chart wider or scrollable would not help either, because the printed image has a fixed size. Summing is what makes a long period readable both on the screen and on paper.

The sums must not go into m_perDay. finishedPerDay returns that map, and its contract is pieces per day, with 0 for days without output. I therefore leave the filling of the map alone and derive a separate map of bars, keyed by each bar's first day. QMap again supplies the date order, which matters because the daily query has no ORDER BY.

The bars map is first laid out with zeros from the bar containing m_from up to m_to, and then each daily value is added to its bar. Hence a week, month or year without output still has its place, even for periods longer than 367 days, where the present chart skips any day the query does not return. For 01.01.2024 to 31.12.2025 the result is 24 monthly bars labelled "01.2024" to "12.2025". The layout loop keeps a check for valid dates in the right order, since stepping on from an invalid date would never end.

Weeks begin on Monday, and the label is that Monday as "dd.MM". For 01.01.2026 to 31.03.2026 this gives 14 bars instead of 90, and the first is labelled "29.12" because 1 January 2026 is a Thursday. The label lies before the period, but it names the week consistently, and less than six months of Mondays cannot repeat a day and month. Months use "MM.yyyy" and years use "yyyy", which are distinct by construction.

For daily bars the plain day number remains while m_to is before m_from.addMonths(1), since no day number can recur until then. March therefore still shows "1" to "31". The period from 15.02 to 17.03 moves to "dd.MM" and gets 31 distinct labels. One side effect is that 31.01 to 28.02 also gets "dd.MM", because addMonths stops at the end of February. That is harmless, as the longer form is always correct.

The label angle can no longer depend on a count above 31 alone, because 27 horizontal labels such as "29.12" would be cramped. Plain day numbers stay horizontal, and any longer label stands on end once there are more than 15 bars. Daily periods of 32 to 62 days keep their vertical "dd.MM" labels, while twelve months lie flat.

A summed bar hides which days it covers, particularly at the edges of the period. I connect QBarSet::hovered to a tooltip with the dates and the quantity. The dates are cut to the period, so the first bar of that quarter reads "с 01.01.2026 по 04.01.2026", followed by its pieces, and a single day shows just its date. The existing periodText and DatasetModel::displayText supply the wording and the number form. The set belongs to the series, so each rebuild discards the old connection along with the old set.

The title must follow the step, otherwise a chart of months would still claim to show days. I set it on every build and renew the accessible name from it. The constructor takes its first title from the same function, so the daily wording exists only once. The printed picture renders the chart's scene, so it carries the right title without any work of its own. The vertical range now has to come from the largest bar rather than the largest day, which follows from computing top over the bars.

Tests should pin the category count against the bar count for 15.02.2026 to 17.03.2026, where both must be 31. They should also check 14 bars for the first quarter of 2026, 12 for the whole year, and the title in each case. The sum of the bars should equal the sum of finishedPerDay, and for the year finishedPerDay should still have 365 keys. A plain month should keep its day numbers, its angle of 0 and its present title. The limits deserve a case on each side, for example 31.08 against 01.09 for a period that starts on 01.07.

@@ -3,7 +3,8 @@
  * goods received into stock, and finished pieces per day. build checks the period, stores it,
  * re-reads all three queries, heads the second grid, hides the money columns for logins without
  * pay rights and refills the chart. fillChart turns the daily rows into m_perDay, a map with a key
- * for each date of the period. That map feeds both the bar chart and finishedPerDay. Printing
+ * for each date of the period. finishedPerDay returns that map as it is; the bar chart sums it by
+ * day, week, month or year, whichever step suits the length of the period. Printing
  * takes both grids as tables and the chart drawn as an image of a fixed size.
  */
 #include "reports/tform73.h"
@@ -21,9 +22,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -62,6 +65,108 @@
     };
 }
 
+// How much time one bar of the chart covers.
+enum class ChartStep { Day, Week, Month, Year };
+
+// The finest step whose bars stay readable: days below two months (at most 62 bars), weeks below
+// six months, months below five years, years from there on.
+ChartStep chartStep(const QDate& from, const QDate& to)
+{
+    if (to < from.addMonths(2))
+        return ChartStep::Day;
+    if (to < from.addMonths(6))
+        return ChartStep::Week;
+    if (to < from.addYears(5))
+        return ChartStep::Month;
+    return ChartStep::Year;
+}
+
+// The first day of the bar that `date` falls into; weeks begin on Monday.
+QDate barStart(const QDate& date, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Day:
+        break;
+    case ChartStep::Week:
+        return date.addDays(1 - date.dayOfWeek());
+    case ChartStep::Month:
+        return firstOfMonth(date);
+    case ChartStep::Year:
+        return QDate(date.year(), 1, 1);
+    }
+    return date;
+}
+
+// The first day of the bar after the one that begins on `start`.
+QDate nextBar(const QDate& start, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Day:
+        break;
+    case ChartStep::Week:
+        return start.addDays(7);
+    case ChartStep::Month:
+        return start.addMonths(1);
+    case ChartStep::Year:
+        return start.addYears(1);
+    }
+    return start.addDays(1);
+}
+
+QString chartTitle(ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Day:
+        break;
+    case ChartStep::Week:
+        return QStringLiteral("Готовая продукция по неделям, шт.");
+    case ChartStep::Month:
+        return QStringLiteral("Готовая продукция по месяцам, шт.");
+    case ChartStep::Year:
+        return QStringLiteral("Готовая продукция по годам, шт.");
+    }
+    return QStringLiteral("Готовая продукция по дням, шт.");
+}
+
+// The date format of the bar labels. The category axis drops a repeated label, so each format is
+// one that cannot repeat within the period: the day number alone serves for less than a month.
+QString barLabelFormat(const QDate& from, const QDate& to, ChartStep step)
+{
+    if (step == ChartStep::Year)
+        return QStringLiteral("yyyy");
+    if (step == ChartStep::Month)
+        return QStringLiteral("MM.yyyy");
+    if (step == ChartStep::Day && to < from.addMonths(1))
+        return QStringLiteral("d");
+    return QStringLiteral("dd.MM");
+}
+
+// The pieces finished per bar, by the bar's first day. Every bar of the period is there, 0 when
+// nothing was finished in it.
+QMap<QDate, double> chartBars(const QMap<QDate, double>& perDay, const QDate& from, const QDate& to, ChartStep step)
+{
+    QMap<QDate, double> bars;
+    if (from.isValid() && to.isValid() && from <= to)
+        for (QDate d = barStart(from, step); d <= to; d = nextBar(d, step))
+            bars.insert(d, 0);
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
+        bars[barStart(it.key(), step)] += it.value();
+    return bars;
+}
+
+// The tooltip of a bar: the dates it covers, cut to the period, and its pieces.
+QString barHint(const QDate& start, double pieces, ChartStep step, const QDate& from, const QDate& to)
+{
+    QDate first = start;
+    QDate last = nextBar(start, step).addDays(-1);
+    if (first < from && from <= last)
+        first = from;
+    if (first <= to && to < last)
+        last = to;
+    const QString dates = first == last ? first.toString(QStringLiteral("dd.MM.yyyy")) : periodText(first, last);
+    return dates + QStringLiteral(": ") + DatasetModel::displayText(pieces) + QStringLiteral(" шт.");
+}
+
 } // namespace
 
 TForm73::TForm73(QWidget* parent) : ReportForm("Form73", QStringLiteral("Выпуск продукции (73)"), parent)
@@ -76,7 +181,8 @@
     DBGrid2 = reportGrid(this, "DBGrid2", QStringLiteral("Принято на склад"), received, receivedColumns(), 330);
 
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("Готовая продукция по дням, шт."));
+    // Each build sets the title again for the step of its period.
+    chart->setTitle(chartTitle(ChartStep::Day));
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -147,9 +253,9 @@
 void TForm73::fillChart()
 {
     m_perDay.clear();
-    // Each date of a valid period up to 367 days starts at 0, so days without output still get a
-    // bar. For 1 to 31 March the map has 31 keys. A longer or reversed period gets only the dates
-    // the query returns.
+    // Each date of a valid period up to 367 days starts at 0, so finishedPerDay has the days
+    // without output too. For 1 to 31 March the map has 31 keys. A longer or reversed period gets
+    // only the dates the query returns; chartBars still lays out every bar of a longer one.
     if (m_from.isValid() && m_to.isValid() && m_from <= m_to && m_from.daysTo(m_to) <= 366)
         for (QDate d = m_from; d <= m_to; d = d.addDays(1))
             m_perDay.insert(d, 0);
@@ -159,7 +265,13 @@
     for (int row = 0; row < daily->recordCount(); ++row)
         m_perDay[daily->valueAt(row, dayColumn).toDate()] = daily->valueAt(row, finishedColumn).toDouble();
 
+    const ChartStep step = chartStep(m_from, m_to);
+    const QMap<QDate, double> bars = chartBars(m_perDay, m_from, m_to, step);
+
     QChart* chart = Chart1->chart();
+    // The title says what one bar covers; assistive technology reads the same words.
+    chart->setTitle(chartTitle(step));
+    Chart1->setAccessibleName(chart->title());
     // The previous series and axes are removed first, so a rebuild does not stack a second set of
     // bars and axes.
     chart->removeAllSeries();
@@ -167,23 +279,32 @@
         chart->removeAxis(axis);
     auto* set = new QBarSet(QStringLiteral("Готово, шт."));
     set->setColor(QColor(46, 94, 170));
-    QStringList days;
+    const QString labelFormat = barLabelFormat(m_from, m_to, step);
+    QStringList labels;
+    QStringList hints;
     double top = 0;
-    for (auto it = m_perDay.cbegin(); it != m_perDay.cend(); ++it) {
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
         *set << it.value();
-        // With more than 31 bars the labels read "dd.MM" and stand on end; otherwise only the day
-        // number is shown, such as "7".
-        days << it.key().toString(m_perDay.size() > 31 ? QStringLiteral("dd.MM") : QStringLiteral("d"));
+        labels << it.key().toString(labelFormat);
+        hints << barHint(it.key(), it.value(), step, m_from, m_to);
         top = qMax(top, it.value());
     }
+    // The connection goes with the set when the next build removes the series.
+    connect(set, &QBarSet::hovered, Chart1, [this, hints](bool inside, int bar) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), hints.value(bar), Chart1);
+        else
+            QToolTip::hideText();
+    });
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(days);
-    x->setLabelsAngle(m_perDay.size() > 31 ? -90 : 0);
+    x->append(labels);
+    // Plain day numbers always lie flat; longer labels stand on end when there are more than 15.
+    x->setLabelsAngle(labels.size() > 15 && labelFormat != QStringLiteral("d") ? -90 : 0);
     auto* y = new QValueAxis;
-    // A peak of 200 gives a range of 0 to 220 before applyNiceNumbers rounds it. When every day is
+    // A peak of 200 gives a range of 0 to 220 before applyNiceNumbers rounds it. When every bar is
     // 0, the range 0 to 1 keeps the axis usable.
     y->setRange(0, top > 0 ? top * 1.1 : 1);
     y->setLabelFormat(QStringLiteral("%.0f"));
